Types such as .mts, .gif and .spx have their own entry in the open dialog, yet files of those types in a dropped folder are skipped and the combined "All Supported" entries hide them. Every specific type the dialog offers should count as supported, so that both ways of adding files agree.

The support test takes its extensions from the first two entries of the filter list, the combined video and audio lists. Those two are typed out by hand, separately from the single-type entries such as "*.avi" that follow them. The video list stops at "*.SWF;" and the audio list at "*.DTS;", and the header comment admits the result: .mts, .gif and .spx appear in the dialog but are refused by the test. The main window uses IsSupportedMediaFile to decide which files to keep, so a user can pick a clip in the dialog that is silently left out when its folder is dropped.

I want to complete the two combined lists and leave the test alone. Making the test read every entry would be wrong, because the catch-all "*.*" would come along and put a meaningless "*" among the extensions. It would also leave the "All Supported" entries hiding these files in the dialog, and it would contradict the declared contract that a supported extension is one from those two entries. The video list therefore gains MJPG, MJPEG, GIF, MTS, M2TS and MPV, and the audio list gains SPX and RAM. Beyond the three types the header names, the additions have to be checked against the single-type entries.

Today "/x/clip.mts" gives the suffix "mts", which neither list contains, so the answer is false; with "*.MTS" in the video list it becomes true. "/x/voice.spx" changes the same way through the audio list, while "/x/a.txt" stays refused. One consequence is that a dropped folder now also contributes its GIF files, still images included, because the extension cannot tell them from animated ones. That matches what the dialog already offers.

The header comment has to change, since its exception no longer holds, and a comment beside the lists should state the rule for whoever adds the next type. A test should pin one video and one audio addition, a mixed-case name such as "a.M2ts", and the refusal of .txt.

@@ -2,8 +2,9 @@
  * Builds the open dialog's file-type list once and answers whether a path's extension is
  * supported. Each entry is made by splitting a semicolon list into glob patterns. The list keeps
  * the dialog's order. The support test reads only its first two entries, the combined video and
- * audio lists, so a type offered only by its own entry (such as .mts, .gif or .spx) appears in the
- * dialog but is refused by the test.
+ * audio lists, so every type with an entry of its own must also stand in one of those two. The
+ * catch-all "*.*" entry is the exception: a file picked through it may have an extension that the
+ * test refuses.
  */
 #include "mainwindow/OpenFilters.h"
 
@@ -31,12 +32,17 @@
 // reference to that same vector.
 const std::vector<TFileFilter>& OpenDialogFilters() {
   static const std::vector<TFileFilter> filters{
+      // The two combined lists decide what IsSupportedMediaFile accepts. A type that gets an entry
+      // of its own further down is added here too, or the dialog would offer files that a dropped
+      // folder leaves out.
       Filter("All Supported Video Formats",
              "*.AVI;*.AVM;*.ASF;*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.3G2;*.M4V;*.MP4;*.MPG;*.MPEG;"
-             "*.DAT;*.OGM;*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.SWF;"),
+             "*.DAT;*.OGM;*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.SWF;"
+             "*.MJPG;*.MJPEG;*.GIF;*.MTS;*.M2TS;*.MPV;"),
       Filter("All Supported Audio Formats",
              "*.MP3;*.AAC;*.WAV;*.WMA;*.OGG;*.CDA;*.FLAC;*.M4A;*.MID;*.MKA;*.MP2;*.MPA;*.MPC;*.APE;"
-             "*.OFR;*.OGG;*.RA;*.WV;*.TTA;*.AC3;*.DTS;"),
+             "*.OFR;*.OGG;*.RA;*.WV;*.TTA;*.AC3;*.DTS;"
+             "*.SPX;*.RAM;"),
       Filter("AVI files (*.avi)", "*.avi"),
       Filter("MPEG4 files (*.mp4)", "*.mp4"),
       Filter("MPEG files (*.mpg,*.mpeg)", "*.mpg;*.mpeg"),
